When a player finishes editing their nickname, emoji are dropped but the zero-width joiners between their parts stay. A name typed as one family emoji is therefore saved as two invisible characters, and the player appears nameless. Fillers, control characters and typographic spaces have the same effect.

Finishing an edit should leave out such blank characters at the start and end of the name, and keep the stored nickname if nothing else is left. If a stored name loses only its blank ends, the clean form should be saved and reported as changed, but not counted as another nickname change.

`finishNicknameEdit` cleans the field with `sanitizeText` and then asks one question of the result: is it empty? If it is, the stored nickname comes back. If it is not, and it differs from `data._nickname`, it is stored and `_numNicknameChanges` goes up by one. So everything depends on "empty" meaning what a player would call empty.

It does not mean that today. `isUnwanted` rejects every code point from U+10000 up, the symbols U+2600 to U+27BF, surrogates, the variation selectors U+FE00 to U+FE0F, the space and the ideographic space. U+200D, the zero-width joiner, is in none of those ranges. It is also the character that glues a compound emoji together, so the filter takes the pictures away and leaves the glue.

Take a field that holds the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467, with "Bob" as the stored name. Under the present lines the cleaned text is two U+200D, which is six bytes. `empty()` is false and the text differs from "Bob", so two invisible characters replace the name and the change counter rises. With the new check the two joiners are recognised as blank, the field text becomes empty, the fallback puts "Bob" back, and the function returns with nothing stored.

The second example is "Bob" followed by the same emoji, again with "Bob" stored. Today the result is "Bob" plus two joiners, which looks identical to the stored name but compares as different, so it is saved and counted. With the blank ends left out, the result is exactly "Bob" and the equality check returns early. That case is why I trim the ends and don't merely test whether the text has a visible character: the leftovers also use up code units of a short name without showing anything.

The most direct alternative is to add these code points to `isUnwanted`. I decide against it for two reasons. Joiners and non-joiners between letters are part of correct spelling in some scripts, so dropping them everywhere would damage real names. The same filter also cleans names that arrive from other players and names sent with a ranking score, and its set of dropped characters is a documented rule. Changing it would alter those results as well, while the problem to solve is what a player may save here.

So the new rule belongs in `finishNicknameEdit`, after `sanitizeText` has run. The order matters. Banned words still see the same text as before and masking does not change; trimming only shortens what comes out. A single helper, `visiblePart`, returns the span from the first visible code point to the last one, and an empty view when there is none. One pass therefore answers both the trimming question and the emptiness question.

The joiner is not the only way to get a blank name. Hangul fillers, the no-break space, the typographic spaces from U+2000, the empty braille pattern and the control characters also draw nothing, and none of them is in `isUnwanted`. I put them in a small table of ranges with a comment on each entry, because a long chain of comparisons would be hard to check against a character chart. A linear search through fifteen entries is enough for a short name at the end of an edit.

`visiblePart` decodes with `utf8::next`, which requires valid UTF-8. The cleaned text meets that requirement, because invalid bytes turn into U+FFFD during cleaning and a banned word is matched on whole characters. U+FFFD itself draws a replacement mark, so I leave it out of the table: a name made of it is ugly, but it is not blank.

Trimming has a side effect that needs handling. Someone may already have "Bob" plus two joiners stored from an earlier edit. Opening the field and closing it again now yields "Bob", which differs from the stored bytes, so the function would count a nickname change that the player never made. I still want the clean form stored, and `edit.changed` should be true because the stored text really does change. Only the increment of `_numNicknameChanges` is wrong in that case.

For that I compare the new name with the visible part of the stored one before storing, since `setAndStore` overwrites `_nickname`. The stored text comes from a save and may be invalid UTF-8, so `isShownAs` calls `utf8::isValid` first and answers false if the text is broken. Such a name then counts as a change, as it does now. A stored name that is entirely blank has an empty visible part, so replacing it with a real name counts too.

Some limits I accept. If the field has nothing visible and the stored name is itself blank, the fallback returns that blank name, because there is nothing better to return here. A direction control opened between visible characters can lose its closing U+202C at the end of the name; a player can already type one without closing it, and the closing character alone shows nothing. A trailing joiner typed on purpose to shape the last letter also goes, which I consider a fair price.

Tests should pin down the family emoji on its own, which keeps the stored name, leaves `changed` false and leaves the counter alone, and the same emoji after "Bob". A lone U+3164 should behave like the first case. A non-joiner between two letters must survive, while one at the end must not. A name stored with trailing joiners should be rewritten to its visible part with `changed` true and the counter untouched, and a change from "Bob" to "Rob" should still add one.

`sanitizeText` and `removeUnwantedCharacters` give the same results as before, so the benchmark, the fuzzer's invariants, the room protocol and the ranking entry are not affected. I also extend the comment on `isUnwanted` to say that joiners pass through on purpose and where they are trimmed; otherwise the next reader would probably add U+200D there. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

@@ -3,12 +3,39 @@
 #include "runtime/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexlo {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing and that removeUnwantedCharacters lets through. A nickname of
+// these alone is not empty, but it looks empty.
+constexpr CodePointRange BLANK_RANGES[] = {
+    {0x0001, 0x001F}, // control characters (NUL is dropped already)
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // empty braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 unsigned char byteAt(std::string_view text, std::size_t i)
 {
@@ -34,11 +61,43 @@
 }
 
 // Whether the BMP code point is one a nickname may not hold. Every code point above the BMP
-// goes too: in UTF-16 it is two surrogates.
+// goes too: in UTF-16 it is two surrogates. The joiners between the parts of an emoji stay,
+// as some scripts need them between letters; finishNicknameEdit trims them at the ends.
 bool isUnwanted(char32_t c)
 {
     return c >= 0x10000 || (c >= 0x2600 && c <= 0x27BF) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFE00 && c <= 0xFE0F)
         || c == U' ' || c == U'\u3000';
+}
+
+bool isBlank(char32_t c)
+{
+    return std::any_of(std::begin(BLANK_RANGES), std::end(BLANK_RANGES),
+        [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// The part of a valid UTF-8 text from its first to its last code point that is not blank;
+// empty if every one is blank. Blank ones in between stay.
+std::string_view visiblePart(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t const start = offset;
+        if (isBlank(utf8::next(text, offset)))
+            continue;
+        if (end == 0)
+            begin = start;
+        end = offset;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether the stored nickname is `name` but for blank ends. The stored one comes from a save,
+// so it may be invalid UTF-8; then it counts as another name.
+bool isShownAs(std::string_view stored, std::string_view name)
+{
+    return utf8::isValid(stored) && visiblePart(stored) == name;
 }
 
 } // namespace
@@ -110,14 +169,20 @@
 NicknameEdit finishNicknameEdit(PlayerData& data, std::string_view fieldText)
 {
     NicknameEdit edit;
-    edit.fieldText = sanitizeText(fieldText, data._updatedBannedWords);
+    std::string const cleaned = sanitizeText(fieldText, data._updatedBannedWords);
+    // A dropped emoji can leave its joiners behind. With the blank ends gone, a name that
+    // shows nothing is empty and gives way to the stored one.
+    edit.fieldText = visiblePart(cleaned);
     if (edit.fieldText.empty())
         edit.fieldText = data._nickname;
     if (edit.fieldText == data._nickname)
         return edit;
     edit.changed = true;
+    // A stored name that only loses its blank ends is saved clean, but it is no new name.
+    bool const isNewName = !isShownAs(data._nickname, edit.fieldText);
     data.setAndStore(data._nickname, edit.fieldText);
-    data.setAndStore(data._numNicknameChanges, data._numNicknameChanges + 1);
+    if (isNewName)
+        data.setAndStore(data._numNicknameChanges, data._numNicknameChanges + 1);
     data.flush();
     return edit;
 }
